The command-line tests say that every subcommand takes the help option, yet the table checks help pages under that heading for three subcommands only: status, logs and backend. Each subcommand should be held to the same contract. Its `--help` and `-h` should print the same page, with its own usage line and without the top-level closing note. Each subcommand in the top-level help should also refuse the application options after its name, and be refused itself when capitalised or cut short. A usage error should have to end with the parser's hint, not merely contain it. All existing checks stay.

The table has a heading that reads "Every subcommand takes the help option", and the rows below it ask for the help of `status`, `logs` and `backend`. The top-level help test lists nine subcommands in its `in_order` vector. So the heading makes a claim about all of them that the rows under it do not back. If `startup` or `quit` were registered without a help option, those three rows would still pass.

The neighbouring rows have the same shape. `help` is refused as a word, `status open` is refused as two subcommands, and `logs --fol` is refused as an abbreviated option. Each row picks one representative and trusts the others to behave alike. That is reasonable for a rule enforced in one place, but subcommands are probably registered one at a time, and that is where a single one can drift.

The cause is that the test code has no list of subcommands to loop over. The nine names exist together only as padded row strings such as `" open "` in `in_order`, which are useful for searching the top-level help and useless as arguments. I therefore want one list of plain names, `kVisibleSubcommands`, in the order in which the help prints them. Both the order check and the new per-subcommand tests can then read it.

Using that list in the top-level test must not weaken the order check, so the searched strings have to come out identical. The present literals are all 12 characters wide, except the one for `release-channel`, which is 18 because the name is too long for the column. `help_row` builds two spaces, the name and one space, and then pads with spaces to 12 if the result is shorter. For `open` that first gives 7 characters and then `"  open      "`. For `release-channel` it gives 18 characters at once, and no padding is applied.

I considered adding more rows to the table instead. With nine names, three application options and two misspellings, that would be 45 rows for the refusals alone, nearly all of them alike, and a tenth subcommand would need its own set copied by hand. Loops over the name list say the rule once. The table remains the right place for cases that differ from one another, so the three existing help rows stay, because they check particular contents such as `-f,--follow` and `CHANNEL {stable,beta}`. Only their heading changes, to point at the test that covers every subcommand.

The help test asks each name for `--help` and expects status 0, an empty stderr and a usage line carrying that name. The usage line matters: without it, a subcommand that printed the top-level page by mistake would still exit with 0 and look fine. The test also checks that `kNote` is absent, because the closing note belongs to the top level. It then runs `-h` and compares the whole text, which is the comparison that the top-level test already makes at its end.

`api` needs separate thought. It does not appear in `in_order`, because the top-level help hides it, so it must not enter `kVisibleSubcommands` either, or the order check would look for a row that should not exist. It does have a help page of its own, though, so the help test copies the list and appends `api` to the copy. The two refusal tests leave it out. It probably needs a method after it, and which of two errors the parser reports first is not something I want to fix here.

The second test covers the application options placed after a subcommand. For each visible name it tries `--no-open-dashboard`, `--use-vantor` and `--vantor-channel=beta`. I write the channel with an equals sign on purpose. As two separate arguments, `beta` could be taken as the positional value of a subcommand such as `startup`, and the complaint might then be about `beta` instead of the option. As one argument the case is unambiguous, and the message should name `--vantor-channel`.

The third test covers exact names. It capitalises the first letter and, separately, drops the last letter, so `logs` yields `Logs` and `log`, and `release-channel` yields `Release-channel` and `release-channe`. None of these altered words equals another subcommand, so every one of them should be refused. `std::toupper` needs `<cctype>`, and I cast through `unsigned char`, as that function requires. The error text must contain the word as it was typed.

All of these refusals share one expectation, so `expect_usage_error` holds it: no timeout, status 2, empty stdout, the offending word on stderr, and the hint at the very end. It opens its own `SCOPED_TRACE` with `joined(args)`, so a failure inside a loop names the exact command line. The `ASSERT_FALSE` on the timeout leaves only the helper, which means one hanging invocation does not hide the results of the remaining names.

The hint itself is checked too loosely in the table today. The comment above the check says that a usage error ends with the parser's hint, but the check is `r.err.find(kHint)`, which accepts it anywhere. Take a stderr made of an error line, then "Run with --help for more information.", then a stray second message. Under `find` this passes, although the hint is no longer last. Under `ends_with` it fails, and without the stray message it still passes. The exemption for the bare `api` stays as it is.

I write `ends_with` as a small local function instead of using the string member of that name, because the member needs C++20 and I would rather not assume that the tests are built with it. It compares sizes first, so an empty or short stderr gives false and never a position out of range. It is also strictly stronger than the `find` it replaces: any text that ends with the hint contains it, so no failure that the table reports now can slip through afterwards.

The cost is more process starts. The help test runs the executable 20 times, twice for each of ten names. The application options take 27 runs and the misspelled names 18, which makes 65 in total. Each one should end in argument parsing, before anything talks to the app, so I expect them to be short. Every test uses one temporary home for all its runs, as the present ones do.

What these tests should pin down is the contract and not the wording. I avoid asserting full help pages or complete error sentences, because a reworded description should not break nine cases at once. A new visible subcommand then needs one new name in the list, at its place in the help, and it gets the order check, the help check and both refusal checks with it. If such a name is put in the wrong position, the order check reports it.

@@ -2,6 +2,7 @@
 // standard streams and exit status checked. No terminal is attached here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
     "Run 'korvane-desktop open' to start the app and open the dashboard; launching with no "
     "subcommand starts the app when run outside a terminal.\n";
 constexpr const char* kHint = "Run with --help for more information.\n";
+
+// The subcommands the top-level help lists, in its order; `api` is hidden and not among them.
+const std::vector<std::string> kVisibleSubcommands = {
+    "open", "backend", "release-channel", "startup", "update", "logs", "restart", "quit", "status",
+};
 
 struct ArgvCase {
   std::vector<std::string> args;
@@ -47,6 +53,32 @@
 }
 
 size_t position(const std::string& text, const std::string& what) { return text.find(what); }
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The start of a subcommand's row in the top-level help: the indented name, padded to at
+// least 12 characters and always followed by a space.
+std::string help_row(const std::string& name) {
+  constexpr size_t kMinWidth = 12;
+  std::string row = "  " + name + " ";
+  if (row.size() < kMinWidth) row.resize(kMinWidth, ' ');
+  return row;
+}
+
+// Runs a command line the parser must refuse: status 2, nothing on stdout, and on stderr
+// a message with `named` in it that ends with the hint.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& named,
+                        const testsupport::TempDir& home) {
+  SCOPED_TRACE(joined(args));
+  ProcessResult r = run_cli(args, home);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 2) << "stdout: " << r.out << "\nstderr: " << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(named), std::string::npos) << named << "\nin stderr:\n" << r.err;
+  EXPECT_TRUE(ends_with(r.err, kHint)) << r.err;
+}
 
 TEST(CliArgv, StreamsAndStatuses) {
   const std::vector<ArgvCase> cases = {
@@ -97,7 +129,7 @@
       {{"logs", "--fol"}, 2, {}, {"--fol"}, true, false},
       {{"status", "open"}, 2, {}, {"open"}, true, false},
       {{"help"}, 2, {}, {"help", kHint}, true, false},
-      // Every subcommand takes the help option.
+      // What some help pages list; EverySubcommandPrintsItsOwnHelp asks every subcommand.
       {{"status", "--help"}, 0, {"Usage: korvane-desktop status", "--json"}, {}, false, true},
       {{"logs", "-h"}, 0, {"-f,--follow", "--open"}, {}, false, true},
       {{"backend", "--help"}, 0, {"CHANNEL {stable,beta}"}, {}, false, true},
@@ -121,7 +153,7 @@
     }
     // Every usage error but the bare `api` ends with the parser's hint.
     if (c.status == 2 && c.args != std::vector<std::string>{"api"}) {
-      EXPECT_NE(r.err.find(kHint), std::string::npos) << r.err;
+      EXPECT_TRUE(ends_with(r.err, kHint)) << r.err;
     }
   }
 }
@@ -149,16 +181,8 @@
       "--no-open-dashboard",
       "--use-vantor",
       "--vantor-channel",
-      "  open      ",
-      "  backend   ",
-      "  release-channel ",
-      "  startup   ",
-      "  update    ",
-      "  logs      ",
-      "  restart   ",
-      "  quit      ",
-      "  status    ",
   };
+  for (const auto& name : kVisibleSubcommands) in_order.push_back(help_row(name));
   size_t last = 0;
   for (const auto& item : in_order) {
     size_t at = position(out, item);
@@ -176,6 +200,50 @@
 
   // -h prints the same text.
   EXPECT_EQ(run_cli({"-h"}, home).out, out);
+}
+
+TEST(CliArgv, EverySubcommandPrintsItsOwnHelp) {
+  testsupport::TempDir home("kvc");
+  std::vector<std::string> names = kVisibleSubcommands;
+  names.push_back("api");  // hidden at the top level, but with a help page of its own
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ProcessResult r = run_cli({name, "--help"}, home);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("Usage: korvane-desktop " + name), std::string::npos) << r.out;
+    // The closing note belongs to the top level only.
+    EXPECT_EQ(r.out.find(kNote), std::string::npos) << r.out;
+
+    // -h prints the same text.
+    ProcessResult brief = run_cli({name, "-h"}, home);
+    EXPECT_EQ(brief.exit_code, 0);
+    EXPECT_EQ(brief.err, "");
+    EXPECT_EQ(brief.out, r.out);
+  }
+}
+
+TEST(CliArgv, SubcommandsRefuseTheApplicationOptions) {
+  testsupport::TempDir home("kvc");
+  for (const auto& name : kVisibleSubcommands) {
+    expect_usage_error({name, "--no-open-dashboard"}, "--no-open-dashboard", home);
+    expect_usage_error({name, "--use-vantor"}, "--use-vantor", home);
+    // One argument, so that the value cannot pass for a positional of the subcommand.
+    expect_usage_error({name, "--vantor-channel=beta"}, "--vantor-channel", home);
+  }
+}
+
+TEST(CliArgv, SubcommandNamesAreExact) {
+  testsupport::TempDir home("kvc");
+  for (const auto& name : kVisibleSubcommands) {
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    expect_usage_error({capitalised}, capitalised, home);
+
+    const std::string shortened = name.substr(0, name.size() - 1);
+    expect_usage_error({shortened}, shortened, home);
+  }
 }
 
 TEST(CliArgv, ApiVersionPrintsTheSchemaLineWithoutTheApp) {
